The measurement decoder fuzz target spends avoidable work on every measurement it runs. Although all checks hold, it builds the full failure description, copies the previous label even where no hold point can follow, joins an expected status line start just to compare it, and copies each label out of the input. The fuzzer's value depends on how many inputs it gets through, so a passing measurement should not pay for text that only a failure needs. The input format, the invariants checked and the descriptive failure texts should stay as they are.

Measure runs once for every measurement record in every input, so whatever it does on the passing path is the inner loop of this fuzz target. The decoder's own work in AddMeasurement is what I want to exercise. The harness around it should cost as little as possible, because a fuzzer finds more when it executes more inputs in the same time.

The biggest waste is the string what. It is joined right after AddMeasurement from the count, a, f and added, which takes four std::to_string calls and a chain of concatenations. It is then handed to FUZZ_CHECK as the detail. That macro places the detail inside the branch taken on failure, precisely so that it is only built when a check fails. Because what is a finished std::string before the first check runs, this laziness is lost, and only the small suffixes such as ": AQ colour" are still deferred.

A concrete input shows the cost. Take a fresh decoder with AllData2Chart on, a label of 19 bytes, AQ 130 and flags 1. The measurement is due, so one point is added, and the present lines build "measurement 0 (AQ 130, flags 1) added 1 points". That is 46 characters, too long for the small-string buffer of the common standard libraries, so it needs heap memory. All checks pass and the text is thrown away unread.

I turn what into a lambda that captures by reference, and each check calls what() in its detail argument. The values it reads are const locals and the parameters a and f, which nothing in Measure assigns, so the text made at the moment of failure is identical to the one built up front today. For the example above, the new lines build no description at all. If the AQ colour were wrong, they would still report the same 46 characters followed by ": AQ colour".

The second cost is lastLabel. The present code copies d.LastLabel before every measurement, because AddMeasurement overwrites it, and labels in this target can have up to 23 bytes. The copy is read in one place only, the check that a hold point carries the previous label. A hold point is allowed only when AllData2Chart is off and the previous measurement was not plotted, and both facts are known before the call.

So I compute that condition first as holdPossible and copy the label only when it is true. The check on two added points now uses the same holdPossible. It stands before the block that reads lastLabel, so a run that reaches the block has certainly taken the copy. In the example above AllData2Chart is on, so lastLabel stays empty and is not read. If AllData2Chart is off, the previous measurement was left out and AQ changes from 60 to 61, the copy is made and the hold point is compared with it exactly as now.

One detail needs care here: today that check reads d.AllData2Chart after AddMeasurement, while holdPossible reads it before. The setting is documented in the decoder's header as a display setting, and AddMeasurement probably never writes it, so both readings should agree. Using the value from before the call is also the more sensible expectation, since it describes the mode in which the measurement was handed over.

The third cost appears whenever the flags differ from the last ones, which is likely for most records with random flags. The code joins the label, two blanks, the hex byte and three blanks into expectedStart, then uses rfind at position 0 as a prefix test. With the 19-byte label this is a 26-character string, built only to be compared. I replace it with StartsStatusLine, which compares the four pieces in place on a std::string_view of the status line. The line must hold at least the label's length plus seven characters, and each piece must match at its offset. This accepts exactly the lines that rfind accepts. Labels containing zero bytes are no problem, because both variants compare by length. ByteToHex still returns a std::string, but two characters fit into the small-string buffer.

The last copy is in the input loop, where each label is turned into a std::string before it goes to Measure. Both Measure and AddMeasurement take a std::string_view, and the input bytes stay in place during the whole call of LLVMFuzzerTestOneInput. I can therefore pass the view from input.Bytes directly. The order in which the fields are read does not change, so every existing corpus file still decodes to the same measurements.

That view has one drawback. A separate heap string gives a memory checker a chance to notice a read past the end of a longer label, while a view into the input is followed by the record's other bytes. I accept this because such a read would matter through a wrong label, and the checks on LastLabel, on the AQ label and on the start of the status line compare the full content with L.

I considered two further savings and leave both out. StatusWords builds its words on every change of flags although only level is compared, and a table of all 256 levels would avoid that. Filling the table would, however, run StatusWords for every flags byte during the first input, so coverage guidance would no longer reward inputs that reach new status words. The other idea is to keep the TMemoryView across inputs to reuse its buffers. That would let state leak from one input to the next and make a crash harder to reproduce.

What a developer can notice is limited to failure messages. The condition printed for the hold point check and for the status line prefix reads differently, because FUZZ_CHECK prints the source text of the condition. The descriptive details stay the same, and no check is removed.

The target is itself the test, so replaying the existing corpus is the main confirmation. The replay should include inputs with AllData2Chart off that leave a measurement out and then change AQ or flags, since they reach both the hold point comparison and the conditional copy. It is also worth breaking one expectation locally for a moment, to see that the deferred description still prints the count, AQ, flags and number of points.

@@ -12,6 +12,9 @@
 // AQ or flags is always plotted, a due measurement is plotted when all data
 // go to the chart; plotted values stay in their ranges; a change of the flags
 // adds exactly one status line, which begins with the label and the flags.
+//
+// The checks run for every measurement of every input, so the text of a
+// failure message is put together only once a check has failed.
 
 #include "FuzzSupport.h"
 
@@ -34,14 +37,29 @@
                        std::to_string(view.PointCount(static_cast<TSeries>(s))) + " points, AQ " + std::to_string(n));
 }
 
+// Whether line begins with the label, two blanks, the flags in hex and three
+// blanks; compared piece by piece, without joining them to a string first.
+bool StartsStatusLine(std::string_view line, std::string_view label, std::uint8_t flags)
+{
+    const std::size_t n = label.size();
+    return line.size() >= n + 7 &&
+           line.substr(0, n) == label &&
+           line.substr(n, 2) == "  " &&
+           line.substr(n + 2, 2) == ByteToHex(flags) &&
+           line.substr(n + 4, 3) == "   ";
+}
+
 void Measure(TMeasurementDecoder &d, TMemoryView &view, std::string_view L, std::int16_t a, std::int16_t f,
              std::int16_t x, std::int16_t y, std::int16_t g)
 {
     const int pointsBefore = view.PointCount(TSeries::AQ);
     const std::size_t linesBefore = view.statusLines.size();
     const std::int32_t count = d.MeasureCount, lastStatus = d.LastStatus, lastAQ = d.LastAQ;
-    const std::string lastLabel = d.LastLabel;
-    const bool lastPlotted = d.LastPlotted;
+    // A hold point can only come when changes alone are plotted and the
+    // previous measurement was left out. Only its check needs the previous
+    // label, which AddMeasurement overwrites, so only then is it copied.
+    const bool holdPossible = !d.AllData2Chart && !d.LastPlotted;
+    const std::string lastLabel = holdPossible ? d.LastLabel : std::string();
     const std::int32_t intervall = d.Intervall >= 1 ? d.Intervall : 60;
     const bool due = count % intervall == 0;
 
@@ -49,16 +67,19 @@
 
     CheckLevel(view);
     const int added = view.PointCount(TSeries::AQ) - pointsBefore;
-    const std::string what = "measurement " + std::to_string(count) + " (AQ " + std::to_string(a) + ", flags " +
-                             std::to_string(f) + ") added " + std::to_string(added) + " points";
+    // Called in the details only, so a measurement that passes never builds it.
+    const auto what = [&] {
+        return "measurement " + std::to_string(count) + " (AQ " + std::to_string(a) + ", flags " +
+               std::to_string(f) + ") added " + std::to_string(added) + " points";
+    };
     FUZZ_CHECK(d.MeasureCount == count + 1, "measurement not counted");
     FUZZ_CHECK(d.LastLabel == L, "LastLabel is not the label: " + Escaped(d.LastLabel));
-    FUZZ_CHECK(added >= 0 && added <= 2, what);
+    FUZZ_CHECK(added >= 0 && added <= 2, what());
     if (f != lastStatus || a != lastAQ || (due && d.AllData2Chart))
-        FUZZ_CHECK(added >= 1, what);
+        FUZZ_CHECK(added >= 1, what());
     if (!d.AllData2Chart && f == lastStatus && a == lastAQ)
-        FUZZ_CHECK(added == 0, what);
-    FUZZ_CHECK(added < 2 || (!d.AllData2Chart && !lastPlotted), what + " with a hold point");
+        FUZZ_CHECK(added == 0, what());
+    FUZZ_CHECK(added < 2 || holdPossible, what() + " with a hold point");
     FUZZ_CHECK(d.LastPlotted == (added > 0), "LastPlotted does not say whether it was plotted");
 
     if (added == 2) {
@@ -71,24 +92,23 @@
     if (added > 0) {
         const int i = pointsBefore + added - 1;
         const double aq = view.Series(TSeries::AQ).Value(i);
-        FUZZ_CHECK(aq <= 119 && aq == std::min<std::int32_t>(a, 119), what + ": AQ point " + std::to_string(aq));
-        FUZZ_CHECK(view.Series(TSeries::AQ).Color(i) == (a > 119 ? clAQClamped : clAQ), what + ": AQ colour");
-        FUZZ_CHECK(view.Series(TSeries::AQ).Label(i) == L, what + ": AQ label");
+        FUZZ_CHECK(aq <= 119 && aq == std::min<std::int32_t>(a, 119), what() + ": AQ point " + std::to_string(aq));
+        FUZZ_CHECK(view.Series(TSeries::AQ).Color(i) == (a > 119 ? clAQClamped : clAQ), what() + ": AQ colour");
+        FUZZ_CHECK(view.Series(TSeries::AQ).Label(i) == L, what() + ": AQ label");
         const double status = view.Series(TSeries::Status).Value(i);
-        FUZZ_CHECK(status == d.StatusValue && status >= 0 && status <= 150, what + ": status level");
+        FUZZ_CHECK(status == d.StatusValue && status >= 0 && status <= 150, what() + ": status level");
         for (TSeries s : {TSeries::XPos, TSeries::YPos}) {
             const double v = view.Series(s).Value(i);
-            FUZZ_CHECK(v >= -32768.0 / 115 * 5 && v <= 32767.0 / 115 * 5, what + ": position " + std::to_string(v));
+            FUZZ_CHECK(v >= -32768.0 / 115 * 5 && v <= 32767.0 / 115 * 5, what() + ": position " + std::to_string(v));
         }
         const double gain = view.Series(TSeries::Gain).Value(i);
-        FUZZ_CHECK(gain >= -3277 && gain <= 3277 && gain == static_cast<int>(gain), what + ": contamination");
+        FUZZ_CHECK(gain >= -3277 && gain <= 3277 && gain == static_cast<int>(gain), what() + ": contamination");
     }
 
     const bool changed = f != lastStatus;
-    FUZZ_CHECK(view.statusLines.size() == linesBefore + (changed ? 1 : 0), what + ": status lines");
+    FUZZ_CHECK(view.statusLines.size() == linesBefore + (changed ? 1 : 0), what() + ": status lines");
     if (changed) {
-        const std::string expectedStart = std::string(L) + "  " + ByteToHex(static_cast<std::uint8_t>(f)) + "   ";
-        FUZZ_CHECK(view.statusLines.back().rfind(expectedStart, 0) == 0,
+        FUZZ_CHECK(StartsStatusLine(view.statusLines.back(), L, static_cast<std::uint8_t>(f)),
                    "status line " + Escaped(view.statusLines.back()));
         FUZZ_CHECK(d.LastStatus == f && d.StatusValue == StatusWords(static_cast<std::uint8_t>(f)).level,
                    "status not taken over");
@@ -120,7 +140,8 @@
         } else if (op == 0xFD) {
             d.GlowkiteVersion = !d.GlowkiteVersion;
         } else {
-            const std::string label(input.Bytes(op % 24));
+            // A view into the input, which outlives the measurement.
+            const std::string_view label = input.Bytes(op % 24);
             const auto a = static_cast<std::int16_t>(input.Word());
             const auto f = static_cast<std::int16_t>(input.Word());
             const auto x = static_cast<std::int16_t>(input.Word());
